Every time the set-up sidebar receives a state that differs from the last one, it throws away all of its row buttons and the lock badge and makes new ones, even if only a single done mark changed. A press that is still held on a row or on the lock at that moment is lost, because the button under the pointer is gone before the release. The sidebar should keep the buttons of steps that are still listed, keep the badge while it is of the same kind, and redraw only the rows that look different. Row order, texts and click actions should stay as they are.

The cause is in rebuild. It starts by deleting every button in buttons_ and clearing both maps, then makes a slot for each entry of state_.rows, and later deletes lock_ unconditionally before it decides whether a badge is wanted. setState already returns early for an equal state, so the waste starts with the first difference, however small it is. One flag in one row costs the whole set of slots and the badge.

What a user can notice is a lost press. A QAbstractButton emits clicked on release, and only if it is the button that took the press. If a new state arrives between the two, the pressed slot no longer exists, and its successor at the same spot has never seen a press. The same holds for the badge. The state comes from the set-up model, which probably changes while work is under way, so this can happen without the user doing anything else.

Take a list of accounts and fileVault, with accounts selected and fileVault not done, and let the next state differ only in that fileVault is done. Today both slots, both rows and the badge are deleted and made again, and a press held on accounts ends in nothing. With the new code both slots stay, the accounts row stays, the badge stays, and only the row inside the fileVault slot is replaced. Releasing the mouse over accounts then calls actions_.go with accounts.

Updating the rows themselves in place would be the most direct approach, but SidebarRow takes selected and done in its constructor and offers no setter for either. The slot and the row are separate widgets, though, and the slot is the one that takes the click, since the row lets the mouse through. So the slot can be the lasting part and the row the replaceable one. That needs nothing from the row class and leaves rowButton and row with their present signatures.

Something has to remember what each row was drawn from. Comparing against the previous state inside setState would work, but rebuild takes no argument, and the constructor calls it as well. I prefer a small file-local subclass of ui::SidebarSlot, StepSlot, which holds the row, the SetupLayout::Row it was drawn from and the palette it was drawn in. Its shows function answers whether a new row is due, and replaceRow swaps the row and updates that record. The stored SetupLayout::Row is an optional, so a fresh slot that has no row yet never claims to show anything.

The palette belongs in that comparison. Today any changed state draws all rows again, and therefore in the current colours. If a row fixes some of its colours at construction, skipping it after a switch between light and dark would leave it in the old ones. Comparing drawnIn_ with palette() keeps today's result: a row drawn in another palette is drawn again at the next changed state, while its slot still stays.

Swapping the row inside a visible slot has one catch. A widget added to the layout of a visible parent is shown only when the event loop gets to it, and until then the layout treats it as absent. Since the old row is already deleted, the slot could briefly collapse to nothing. replaceRow therefore calls show on the new row right after adding it to the layout. For a slot that is not visible yet, that call merely marks the row as not hidden.

The list of steps can change too, so slots have to come and go. rebuild first deletes the slots whose step is absent from state_.rows and drops their entries from both maps; each row goes with its slot because it is the slot's child. Then it walks the wanted rows with a running place. A slot whose index in the layout differs from that place is taken out and inserted there. Because all earlier places are settled by then, such a slot is either new, with index -1, or further down, so one pass is enough.

For instance, if the list goes from welcome, install, you to welcome, install, keyboard, you, the first two slots are found at 0 and 1 and left alone. The keyboard slot is new, so it is inserted at 2, which pushes you to 3, exactly where the walk expects it. The present code reaches the same order by appending four new slots. The separate holder for the rows still helps, since the index within it is simply the position in the list.

The click connection needs a different rule. At present it is made only if state_.rowsReact is true when the slot is created, which is sound while each state gets fresh slots. A lasting slot would freeze that first answer. I connect each slot once and test state_.rowsReact inside the handler, next to the existing test for an empty go callback. Connecting and disconnecting on each change would give the same result with more bookkeeping. One consequence is that a press begun before the rows react now counts if they react by the time of the release, which is the sensible answer for a click at that moment.

For the badge, the deciding fact is its kind. LockState is told at construction whether it is unlocked and reports it through unlocked(), so I delete the badge only when the new state wants none or wants the other kind, and create one only when a badge is wanted and none is left. The tooltip and the click connection belong to creation. The enabled flag has to be set on each rebuild for the locked badge, because lockEnabled can change while the badge stays. The unlocked badge is left enabled, as it is now.

If the lock is disabled while a press is held, Qt resets the button's down state, so the release does not ask for the password. A press held while something unrelated changes does complete. Both seem right to me, and neither needs code beyond the setEnabled call.

Three comments become false and have to follow the behaviour. The one at the top says that pointers hold only until the next changed state; afterwards a pointer from rowButton is good while its step is listed, one from lock while the kind stays, and one from row only until that row is redrawn. The comment in the constructor speaks of appending, and the one in setState speaks of keyboard focus that a rebuild would drop. SetupView and the tests set a state and fetch rows by step, so they keep getting what they get today.

A test should fix identity as well as appearance. It should set one state, keep the pointers from rowButton, row and lock, then change done on one step and check that all buttons and the badge are the same objects and that only the changed step has a done mark it lacked before. A second case should press a row, change another row's flag, release, and expect exactly one call of go with the pressed step. Others should insert a step in the middle and check the vertical order, switch rowsReact both ways on kept slots, and toggle lockEnabled on a kept badge.

@@ -1,11 +1,14 @@
 /*
  * Draws a SetupLayout::Sidebar. The constructor builds the lasting frame once, and rebuild fills
  * its row area and lock slot from state_ each time setState brings a different state. Clicks leave
- * through the two Actions callbacks, and either may be empty. A rebuild deletes the old slots and
- * the old badge, so a pointer taken from rowButton, row or lock holds only until the next changed
- * state.
+ * through the two Actions callbacks, and either may be empty. A rebuild keeps what still fits: a
+ * pointer taken from rowButton holds while its step is listed, one from lock while the badge is of
+ * the same kind, and one from row only until that row is drawn anew.
  */
 #include "setup/SetupSidebar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -24,6 +27,31 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+/// The slot of one step. It outlives its row and remembers what the row was drawn from.
+class StepSlot : public ui::SidebarSlot {
+public:
+    using ui::SidebarSlot::SidebarSlot;
+
+    /// Whether the present row already shows `r`, in the palette of now.
+    bool shows(const SetupLayout::Row& r) const { return drawnFrom_ == r && drawnIn_ == palette(); }
+
+    /// Deletes the present row and takes in `row`, which was drawn from `r`.
+    void replaceRow(ui::SidebarRow* row, const SetupLayout::Row& r) {
+        delete row_;
+        row_ = row;
+        drawnFrom_ = r;
+        drawnIn_ = palette();
+        layout()->addWidget(row);
+        // Otherwise a visible slot would stand empty, and collapse, until the event loop shows it.
+        row->show();
+    }
+
+private:
+    ui::SidebarRow* row_ = nullptr;
+    std::optional<SetupLayout::Row> drawnFrom_;
+    QPalette drawnIn_;
+};
+
 }  // namespace
 
 SetupSidebar::SetupSidebar(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
@@ -33,8 +61,8 @@
     list_->setContentsMargins(padding, padding, padding, padding);
     list_->setSpacing(2);
     list_->addWidget(new ui::SidebarHeader(SetupLayout::sidebarSubtitle, this));
-    // The rows have a holder of their own, so rebuild can simply append them without counting past
-    // the header or the stretch.
+    // The rows have a holder of their own, so a row's place in its layout is its place in the list,
+    // without counting past the header or the stretch.
     rows_ = new QWidget(this);
     auto* rowList = new QVBoxLayout(rows_);
     rowList->setContentsMargins(0, 0, 0, 0);
@@ -56,8 +84,7 @@
 }
 
 void SetupSidebar::setState(const SetupLayout::Sidebar& state) {
-    // An equal state keeps the present widgets, and with them the keyboard focus a rebuild would
-    // drop.
+    // An equal state leaves nothing to bring up to date.
     if (built_ && state == state_) return;
     state_ = state;
     rebuild();
@@ -65,20 +92,40 @@
 
 void SetupSidebar::rebuild() {
     built_ = true;
-    // Each row is a child of its slot and goes with it, so drawn_ needs only clearing.
-    for (auto& [step, button] : buttons_) delete button;
-    buttons_.clear();
-    drawn_.clear();
+    // Only the slots of steps no longer listed go; each row is a child of its slot and goes with it.
+    for (auto it = buttons_.begin(); it != buttons_.end();) {
+        const auto same = [&](const SetupLayout::Row& r) { return r.step == it->first; };
+        if (std::any_of(state_.rows.begin(), state_.rows.end(), same)) {
+            ++it;
+        } else {
+            drawn_.erase(it->first);
+            delete it->second;
+            it = buttons_.erase(it);
+        }
+    }
+    auto* rowList = static_cast<QVBoxLayout*>(rows_->layout());
+    int place = 0;
     for (const auto& r : state_.rows) {
-        auto* button = new ui::SidebarSlot(rows_);
-        button->setObjectName(qs(setupStepName(r.step)));
         // Copied, because r refers into state_.rows, which the next changed state replaces while
         // the click handler still needs the step.
         const SetupStep step = r.step;
-        if (state_.rowsReact)
+        auto* button = static_cast<StepSlot*>(rowButton(step));
+        if (!button) {
+            button = new StepSlot(rows_);
+            button->setObjectName(qs(setupStepName(step)));
+            // Connected once for the slot's whole life, so each click asks whether the rows react.
             connect(button, &QAbstractButton::clicked, this, [this, step] {
-                if (actions_.go) actions_.go(step);
+                if (state_.rowsReact && actions_.go) actions_.go(step);
             });
+            buttons_[step] = button;
+        }
+        // The places before this one are settled, so a slot not at its place is new or further down.
+        if (rowList->indexOf(button) != place) {
+            rowList->removeWidget(button);
+            rowList->insertWidget(place, button);
+        }
+        ++place;
+        if (button->shows(r)) continue;
         auto* row = new ui::SidebarRow(std::string(setupStepSymbol(step)), std::string(setupStepTitle(step)),
                                        std::string(setupStepCaption(step)), r.selected, r.done, 0, Brand::cobalt, button);
         // The row covers its slot; with the mouse passing through it, the click reaches the button
@@ -99,20 +146,21 @@
                 caption->setFixedWidth(room);
             }
         }
-        button->layout()->addWidget(row);
-        rows_->layout()->addWidget(button);
-        buttons_[step] = button;
+        button->replaceRow(row, r);
         drawn_[step] = row;
     }
 
-    delete lock_;
-    lock_ = nullptr;
-    if (state_.lock != SetupLayout::Lock::none) {
-        const bool unlocked = state_.lock == SetupLayout::Lock::unlocked;
+    const bool wanted = state_.lock != SetupLayout::Lock::none;
+    const bool unlocked = state_.lock == SetupLayout::Lock::unlocked;
+    // A badge of the same kind stays, so that a press held on it is not lost.
+    if (lock_ && (!wanted || lock_->unlocked() != unlocked)) {
+        delete lock_;
+        lock_ = nullptr;
+    }
+    if (wanted && !lock_) {
         lock_ = new LockState(unlocked, lockSlot_);
         if (!unlocked) {
             lock_->setToolTip(SetupLayout::lockTooltip);
-            lock_->setEnabled(state_.lockEnabled);
             connect(lock_, &QAbstractButton::clicked, this, [this] {
                 if (actions_.unlock) actions_.unlock();
             });
@@ -121,6 +169,8 @@
         // leading edge.
         static_cast<QHBoxLayout*>(lockSlot_->layout())->insertWidget(0, lock_);
     }
+    // Set each time, because a locked badge that stays can still become enabled or disabled.
+    if (lock_ && !unlocked) lock_->setEnabled(state_.lockEnabled);
     // Hiding the slot also takes away its bottom margin, so no empty strip stays when there is no
     // lock.
     lockSlot_->setVisible(lock_ != nullptr);
